The tests do not exercise the rule that a file:// URI gives way to an existing file whose name is exactly the URI's text. The check meant for it uses file://x, whose host is not this machine, so the text comes back unchanged whether or not such a file exists. The rule could break unnoticed. We want it tested with URIs that would otherwise be decoded to a local path, both in the path lookup and when the viewer opens such a URI. The tests should also fail clearly if they cannot switch to their temporary directory.

GetCommandLinePath has two reasons to return its argument unchanged: the text is not a URI for a local file, or a file of exactly that name exists. The lines under the comment "A file of exactly that name is that file" are meant to pin down the second reason. They create the directory file:/x below the temporary directory and then expect "file://x" to come back as "file://x".

The trouble is the chosen input. In "file://x" the part after the two slashes is the host, so the host is x and there is no path at all. The function decodes only URIs with an empty host or localhost, so this text falls under the first reason and comes back as it is in any case. The directory created just before plays no part in the result. If someone deleted the existence check from the function, this expectation would still hold, so the comment claims coverage that the test does not have.

A useful input has to be a URI that does decode when nothing is in the way. Take "file:///x.bmp": with no matching file it gives "/x.bmp", and once file:/x.bmp exists in the current directory it must give "file:///x.bmp". Without the existence rule the second call would still give "/x.bmp" and the expectation would fail. The present input gives "file://x" with the rule and "file://x" without it, so it cannot tell the two apart.

I therefore want a test that asks each URI twice, once before its file is written and once after. The first call proves that the URI is one the function decodes, and the second proves that the file takes precedence. Checking only the second call would leave room for the same mistake, because a URI that never decodes would pass again. I use four forms: an empty host, localhost, an escaped space and a fragment. The last two matter because the name on disk has to match the raw text, so the files are called a%20b.bmp and c.gif#frame2 inside the file: directory.

The rule speaks of exactly that name, so the opposite direction needs checks as well. With file:/c.gif#frame2 present, "file:///c.gif" must still give "/c.gif", and with file:/x.bmp present, "file:///x.bmp#frame2" must still give "/x.bmp". A file that carries the decoded name, file:/d e.bmp, must not hold back "file:///d%20e.bmp", which still gives "/d e.bmp". These catch an implementation that strips or decodes the text before it looks for the file.

The existing "file://x" expectation is true and I keep it, but its comment has to say what it really shows. I also ask for it once before the directory is made, so that the pair states plainly that another host's URI stays as it is either way. I considered only swapping the string for one with a third slash. That would lose a valid check, and it would also rest on whether a directory counts as a file for this function, which its declaration does not spell out. Regular files avoid that question.

The path function is only half of what a user meets, because the viewer then has to open the name it gets back. For that I put two bitmaps in place: an 8 by 4 one at a b.bmp in the temporary directory, and a 6 by 2 one whose name below the current directory is the whole URI of the first. Starting the viewer with that URI must load the 6 by 2 image. If the precedence were lost, the document would hold the 8 by 4 image, so the size from GetImageSize tells the two files apart. I leave the document's path name out of this test, because the name is relative here and the absolute form depends on how the current directory is reported, which can differ when the temporary directory is reached through a symbolic link.

The name on disk is built by joining the temporary directory and the URI. That puts three slashes in a row after file:, which the file system treats as one, so the parent directories can be created from that same string.

The existing opening test builds its URI with an inline loop that escapes spaces. The new viewer test needs the same construction, so I move the loop into a small helper in the anonymous namespace and call it from both places. The escaping stays as it is, and the existing test still passes the same URI to the viewer.

All of this depends on the current directory, and InDirectory ignores the result of QDir::setCurrent. If the switch failed, files would be written to the temporary directory while the lookup ran somewhere else, and the resulting failures would point at the command-line code. I expect the call to succeed and attach the directory name to the message. EXPECT_TRUE is the right form here, because the ASSERT macros cannot be used in a constructor.

Finally, the comment at the top of the file mentions the exception for an existing file only for the options. It should say that URIs have the same exception, since the file now tests it.

@@ -1,5 +1,6 @@
 // The command line beyond one path: --help, -h and --version (only where no
-// file of that name is in the current directory), and file:// URIs.
+// file of that name is in the current directory), and file:// URIs, which
+// likewise give way to a file of exactly their own name.
 #include "app/command_line.h"
 #include "tests/app/support.h"
 
@@ -19,7 +20,8 @@
 class InDirectory {
  public:
   explicit InDirectory(const std::string& dir) : m_old(QDir::currentPath()) {
-    QDir::setCurrent(QString::fromStdString(dir));
+    // Should this fail, the checks would look for their files in some other directory.
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(dir))) << dir;
   }
   ~InDirectory() { QDir::setCurrent(m_old); }
   InDirectory(const InDirectory&) = delete;
@@ -28,6 +30,14 @@
  private:
   QString m_old;
 };
+
+// The file:// URI of an absolute path. The path begins with a slash, which leaves the URI's host
+// empty. Only spaces are escaped here.
+std::string FileUri(const std::string& path) {
+  std::string uri = "file://";
+  for (char c : path) uri += c == ' ' ? std::string("%20") : std::string(1, c);
+  return uri;
+}
 
 }  // namespace
 
@@ -82,22 +92,61 @@
       {"/tmp/a%20b.bmp", "/tmp/a%20b.bmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetCommandLinePath(c.line), c.path) << c.line;
-  // A file of exactly that name is that file.
+  // Here x is the host, and not this one: the text itself, whether or not that name exists.
+  EXPECT_EQ(GetCommandLinePath("file://x"), "file://x");
   std::filesystem::create_directories(dir.File("file:/x"));
   // The doubled slash counts as one in a path, so this names the directory just made.
   EXPECT_EQ(GetCommandLinePath("file://x"), "file://x");
+}
+
+TEST(CommandLine, FileWhoseNameIsTheWholeUriIsThatFile) {
+  TempDir dir;
+  InDirectory here(dir.Path());
+  // Every URI here names a local file, so that only the file called `name` keeps it from being
+  // decoded. Slashes in a row count as one in a path.
+  struct Case {
+    std::string uri, path, name;
+  } cases[] = {
+      {"file:///x.bmp", "/x.bmp", "file:/x.bmp"},
+      {"file://localhost/y.bmp", "/y.bmp", "file:/localhost/y.bmp"},
+      {"file:///a%20b.bmp", "/a b.bmp", "file:/a%20b.bmp"},
+      {"file:///c.gif#frame2", "/c.gif", "file:/c.gif#frame2"},
+  };
+  std::filesystem::create_directories(dir.File("file:/localhost"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetCommandLinePath(c.uri), c.path) << c.uri;
+    WriteFile(dir.File(c.name), MakeBmp(2, 2));
+    EXPECT_EQ(GetCommandLinePath(c.uri), c.uri) << c.uri;
+  }
+  // The name must match exactly: with its fragment, and before any decoding.
+  EXPECT_EQ(GetCommandLinePath("file:///c.gif"), "/c.gif");
+  EXPECT_EQ(GetCommandLinePath("file:///x.bmp#frame2"), "/x.bmp");
+  WriteFile(dir.File("file:/d e.bmp"), MakeBmp(2, 2));
+  EXPECT_EQ(GetCommandLinePath("file:///d%20e.bmp"), "/d e.bmp");
 }
 
 TEST(CommandLine, FileUriOpensTheFileAsItsPathWould) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("my pics"));
   WriteFile(dir.File("my pics/a b.bmp"), MakeBmp(8, 4));
-  std::string uri = "file://";
-  // The path begins with a slash, which leaves the URI's host empty. Only spaces are escaped here.
-  for (char c : dir.File("my pics/a b.bmp")) uri += c == ' ' ? std::string("%20") : std::string(1, c);
-  Viewer v(dir.File("config"), {uri});
+  Viewer v(dir.File("config"), {FileUri(dir.File("my pics/a b.bmp"))});
   // The caption shows the name in capitals, while the path keeps its case.
   EXPECT_EQ(v.Caption(), "Kelvoran - A B.BMP");
   EXPECT_TRUE(v.Doc()->m_bLoaded);
   EXPECT_EQ(v.Doc()->GetPathName(), dir.File("my pics/a b.bmp"));
 }
+
+TEST(CommandLine, FileWhoseNameIsTheWholeUriOpensInsteadOfTheOneItNames) {
+  TempDir dir;
+  InDirectory here(dir.Path());
+  WriteFile(dir.File("a b.bmp"), MakeBmp(8, 4));
+  const std::string uri = FileUri(dir.File("a b.bmp"));
+  // The URI's text as a name below the current directory; the image sizes tell the files apart.
+  const std::string literal = dir.File(uri);
+  std::filesystem::create_directories(std::filesystem::path(literal).parent_path());
+  WriteFile(literal, MakeBmp(6, 2));
+  Viewer v(dir.File("config"), {uri});
+  EXPECT_TRUE(v.Doc()->m_bLoaded);
+  EXPECT_EQ(v.Doc()->GetImageSize().cx, 6);
+  EXPECT_EQ(v.Doc()->GetImageSize().cy, 2);
+}
